A log-in entry answered by getLoginLog is gone once the reply is sent, so a test driving the client has no way to see afterwards which log-ins an account reported, in what order or when. Keep each entry that getLoginLog answers, and let a test read them with GET on the hook "login-log" with account=A: oldest first, each with its UTC time and the same markup the client got. A missing account is refused with status 400. The getLoginLog reply itself stays as it is, except that a failed store write answers HTTP 500, as getDiskInfo does.

GetLoginLog builds its answer from the request, from the signed-in account and from the id that AasLoginId finds, wraps it in a loginLog element and returns it. Nothing is written anywhere. The operation describes one entry of a history, but the emulator holds no history: after the reply, the login type, the peer address and the client version are lost. A test that runs the real client sees only what the client makes of the answer, not whether it asked once, twice or with the wrong type.

Other service families already expose what they received through test hooks, for example the operation log with "oprlog" and the link notifications with "notify". A hook named "login-log" follows that habit, and it leaves the service protocol alone. I prefer this to returning several entries from getLoginLog itself, because the client expects one loginLog element there and I have no ground for inventing a different reply for it.

The entries belong in the store and not in a vector held by a lambda. Handlers run on several server threads, so a vector would need its own lock, and it would also survive a state reset. The store is thread-safe, and its ClearAll empties the tables of all families. InstallUser runs before the store migrates, so it can register a schema step there. I give the table its own family name, "login-log", so that its version number is independent of the disk family's steps. A database made earlier simply receives the missing step at the next migration.

Each row holds the account, the time and the finished loginLog markup. Splitting the entry into a column per field would mean building the XML a second time in the hook, and the two versions could drift apart. With the markup stored whole, the hook shows exactly what the client received. The time comes from DiskState::Now(), which gives yyyyMMddHHmmss in UTC. It stands beside the entry in the hook's answer and not inside it, so the comment that the service reply leaves the time out remains true.

Take a request for account "13800000000" with type "1", peer 127.0.0.1 and an x-UserAgent of "PC|PC|system|7.2". Today the reply contains loginType 1, clientIP 127.0.0.1 and clientVersion 7.2, and no trace remains. With the change the reply has the same bytes, and a GET on the hook with that account answers a loginLogs element with length="1", holding one login element with a time and that same loginLog. A second identical request makes the length 2. An account that never asked gets length="0" and no login elements, which is a valid answer and not an error.

The insert can fail, and I do not want to answer success while dropping the entry, since a test would then look for a client fault that does not exist. GetLoginLog therefore returns DiskResult(kStoreFailed), which is HTTP 500, the same answer that GetDiskInfo gives when its read fails. The hook does likewise if its query fails. A hook call without an account gets 400, because an empty list there would hide a mistyped parameter. AasLoginId keeps treating a failed lookup as no id; that is a separate question.

Order comes from the integer primary key. Rows are only appended or cleared together, so ascending id is the order of arrival, whereas the time has a resolution of one second and cannot separate two quick log-ins. One side effect is that getLoginLog now writes, which advances the store's generation and makes the next sync read its snapshot again. For one request per log-in I consider that cost negligible.

A test should pin down that the service reply equals the entry listed by the hook, that two requests with different types are listed in the order they were sent, that another account's list stays empty, and that a missing account gives 400. It should also check that a state reset empties the list. If the emulator's documentation lists the test hooks, it probably needs a line for this one, which still has to be checked.

@@ -1,5 +1,6 @@
 // The disk-information requests of "/devapp/IUser": the quota of the account's disk and its
-// log-in history entry, over the disk family's state.
+// log-in history entry, over the disk family's state. The entries answered are kept for the
+// test hook "login-log".
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
+// The log-in entries answered, in order of id: the time of the answer (yyyyMMddHHmmss, UTC)
+// and the <loginLog> markup as the client got it.
+constexpr char kLogFamily[] = "login-log";
+constexpr char kLogSchema[] =
+    "CREATE TABLE user_login_log (id INTEGER PRIMARY KEY, account TEXT NOT NULL, "
+    "logged TEXT NOT NULL, entry TEXT NOT NULL)";
 
 // Both sizes in whole megabytes, the free one rounded down.
 Reply GetDiskInfo(disk::DiskService& service, const disk::DiskCall& call) {
@@ -43,20 +51,47 @@
 }
 
 // The entry of the current session. Time, proxy, MAC and status text are not known here and
-// left out, as the service leaves out what it does not hold.
+// left out, as the service leaves out what it does not hold. The entry is kept for the test
+// hook before it is answered.
 Reply GetLoginLog(disk::DiskService& service, const disk::DiskCall& call) {
-  const std::string loginId = AasLoginId(service.State().Rows().Raw(), call.account);
+  Store& store = service.State().Rows().Raw();
+  const std::string loginId = AasLoginId(store, call.account);
   std::string log = disk::Element("usr", call.account) + disk::Element("userID", call.wire.userId) +
                     disk::Element("loginType", disk::ChildText(call.fields, "type")) +
                     disk::Element("clientType", "PC") + disk::Element("clientIP", call.request.peer) +
                     disk::Element("clientVersion", ClientVersion(call.request));
   if (!loginId.empty()) log += disk::Element("aasLoginID", loginId);
-  return ServiceReply(0, disk::Wrap("loginLog", log + disk::Element("status", "1")));
+  const std::string entry = disk::Wrap("loginLog", log + disk::Element("status", "1"));
+  if (store.Exec("INSERT INTO user_login_log (account, logged, entry) VALUES (?, ?, ?)",
+                 {call.account, disk::DiskState::Now(), entry})) {
+    return disk::DiskResult(disk::kStoreFailed);
+  }
+  return ServiceReply(0, entry);
+}
+
+// Test hook: GET login-log?account=A answers the account's entries, oldest first, as
+// <loginLogs length="N"> of <login><time>T</time><loginLog>...</loginLog></login>; 400
+// without an account.
+Reply LoginLogHook(Store& store, const Request& request) {
+  const std::string account = request.Param("account");
+  if (account.empty()) return StatusReply(400);
+  std::vector<SqlRow> rows;
+  if (store.Query("SELECT logged, entry FROM user_login_log WHERE account = ? ORDER BY id", {account}, &rows)) {
+    return disk::DiskResult(disk::kStoreFailed);
+  }
+  std::string logins;
+  for (const SqlRow& row : rows) {
+    logins += disk::Wrap("login", disk::Element("time", std::get<std::string>(row[0])) + std::get<std::string>(row[1]));
+  }
+  return ServiceReply(0, disk::List("loginLogs", rows.size(), logins));
 }
 
 }  // namespace
 
 void InstallUser(FamilyContext& context) {
+  context.store.AddSchema(kLogFamily, {kLogSchema});
+  context.registry.AddTestHook("GET", "login-log",
+                               [&store = context.store](const Request& r) { return LoginLogHook(store, r); });
   auto service = std::make_shared<disk::DiskService>(context);
   const std::string path = std::string(kServiceBasePath) + "/devapp/IUser";
   for (const disk::DiskOperation& operation : {disk::DiskOperation{"IUser", "getDiskInfo", nullptr, "MSISDN", &GetDiskInfo},
